Tidy the bot's driving code without changing how it drives. Today the same rules are written out more than once: the throttle formula appears in two branches of the pedal logic, the speed that counts as a stop is a bare 0.5 in two functions, the length below which a vector has no direction is a bare 0.01 in two functions, and the km/h factor is repeated. The steering calculation also sits nested inside the pedal code. State each of these rules once and make `drive` easy to follow, so tuning one cannot leave a stale copy behind. Inputs must stay the same for every state.

The pedal logic in `drive` has four branches, and two of them are the same. When `gap > 0.0f`, the throttle is `0.25f + gap / 8.0f` clamped to 0..1. The final `else`, which handles a `gap` from -3 up to 0, computes exactly that expression again. Anyone who tunes the base throttle of 0.25 or the divisor of 8 has to find both copies. If one copy is missed, the throttle jumps as the vehicle crosses its wanted speed.

The numbers have the same problem across functions. `passed` uses `w.kmh < 0.5f` to choose between `kStopMetres` and `kReachMetres`, and `drive` uses `wanted < 0.5f` to decide when to apply full brake. Both tests ask whether a speed means a stop, so they should not drift apart. Similarly, `glm::length(leg) > 0.01f` and `glm::length(to) > 0.01f` both ask whether a vector is long enough to have a direction. Finally, `toMetresPerSecond` divides by 3.6, while `wantedKmh` multiplies by a bare 3.6 to convert back.

The pedal branches can be reduced safely because `gap > 0.0f` and `gap < -3.0f` can never both hold. I can therefore drop the positive branch, test for braking directly after the standstill case, and let the remaining `else` serve every other gap. The standstill test has to stay first, because near a stop it gives full brake where the gap alone would give something else. With a wanted speed of 0 and a speed of 2 km/h, the gap is -2, and the throttle formula would give 0 with no brake at all.

Two examples show that the pedals do not change. With a wanted speed of 40 and a speed of 38, the gap is 2; today the positive branch gives a throttle of 0.5, and afterwards the `else` gives the same 0.5. For braking, take a stop waypoint 8 m ahead and a cruise speed of 40. The planned deceleration of 3.5 m/s² allows about 26.9 km/h, so at 30 km/h the gap is about -3.1 and the brake is about 0.26, both now and afterwards.

For the repeated numbers I prefer small named predicates and a reverse conversion to constants alone. `asksForStop` and `hasDirection` keep the direction of the comparison in one place as well as the value, and `toKmh` sits next to `toMetresPerSecond` with a shared factor. I leave the 3 km/h limit and the -3 braking limit as they are, because each appears only once and they mean different things.

The steering calculation moves into a function of its own, `steerTowards`, which takes the state and a target and returns the wheel position. This removes two levels of nesting, and `drive` then reads as steering followed by pedals. A private member would need a declaration in the header, whereas a function in the unnamed namespace needs none, because `Autopilot::State` is public. For a target too close to have a direction it returns 0, which is what `in.steer` already holds by default when the present code skips the calculation. The `w.steer` check stays in `drive`, since it belongs to the waypoint and not to the geometry.

The steering result stays the same too. A target 10 degrees to the right of `forward` gives an error of 10, which divided by `kFullLockDegrees` (20) is 0.5. I keep the direction test as a negated `hasDirection` and do not rewrite it as a `<=` comparison, so a length that is not a number still skips the calculation as it does today.

Nothing changes for callers, so the existing tests should hold as they stand. They already cover zero steer, throttle well below the wanted speed, braking when too fast for a stop, and full brake near a stop waypoint. If more cases are wanted later, the most useful would pin the throttle just above and just below a gap of 0, and the switch to braking below -3, because those are the boundaries the simpler branches rely on.

@@ -10,7 +10,24 @@
 constexpr float kFullLockDegrees = 20.0f;  // heading error that asks for full lock
 constexpr float kReachMetres = 1.5f;
 constexpr float kStopMetres = 0.2f;  // a stop is made on the spot: a bay leaves well under a metre to spare
-float toMetresPerSecond(float kmh) { return kmh / 3.6f; }
+constexpr float kStopKmh = 0.5f;           // a speed below this asks for a stop
+constexpr float kDirectionMetres = 0.01f;  // a vector no longer than this has no usable direction
+constexpr float kKmhPerMetrePerSecond = 3.6f;
+
+float toMetresPerSecond(float kmh) { return kmh / kKmhPerMetrePerSecond; }
+float toKmh(float metresPerSecond) { return metresPerSecond * kKmhPerMetrePerSecond; }
+bool asksForStop(float kmh) { return kmh < kStopKmh; }
+bool hasDirection(glm::vec2 v) { return glm::length(v) > kDirectionMetres; }
+
+/// The wheel position that turns the vehicle towards the target; straight ahead when it is already there.
+float steerTowards(const Autopilot::State& state, glm::vec2 target) {
+    glm::vec2 to = target - state.position;
+    if (!hasDirection(to)) return 0.0f;
+    to = glm::normalize(to);
+    float cross = state.forward.x * to.y - state.forward.y * to.x;
+    float error = glm::degrees(std::atan2(cross, glm::dot(state.forward, to)));
+    return std::clamp(error / kFullLockDegrees, -1.0f, 1.0f);
+}
 }  // namespace
 
 Autopilot::Autopilot(glm::vec2 start, std::vector<Waypoint> route) : route_(std::move(route)), legStart_(start) {}
@@ -19,9 +36,9 @@
     const Waypoint& w = route_[next_];
     glm::vec2 leg = w.at - legStart_;
     glm::vec2 left = w.at - state.position;
-    if (glm::length(left) < (w.kmh < 0.5f ? kStopMetres : kReachMetres)) return true;
+    if (glm::length(left) < (asksForStop(w.kmh) ? kStopMetres : kReachMetres)) return true;
     // Beyond the line square to the leg through the waypoint: passed, even if wide of it.
-    return glm::length(leg) > 0.01f && glm::dot(left, leg) < 0.0f;
+    return hasDirection(leg) && glm::dot(left, leg) < 0.0f;
 }
 
 float Autopilot::wantedKmh(const State& state) const {
@@ -31,7 +48,7 @@
     float distance = glm::length(w.at - state.position);
     // The fastest speed from which planned braking still passes the waypoint at its own speed.
     float arrival = toMetresPerSecond(w.kmh);
-    float canBrakeFrom = std::sqrt(arrival * arrival + 2.0f * kPlannedBraking * distance) * 3.6f;
+    float canBrakeFrom = toKmh(std::sqrt(arrival * arrival + 2.0f * kPlannedBraking * distance));
     return std::min(cruise, canBrakeFrom);
 }
 
@@ -47,21 +64,11 @@
         return in;
     }
     const Waypoint& w = route_[next_];
-    if (w.steer) {
-        glm::vec2 to = w.at - state.position;
-        if (glm::length(to) > 0.01f) {
-            to = glm::normalize(to);
-            float cross = state.forward.x * to.y - state.forward.y * to.x;
-            float error = glm::degrees(std::atan2(cross, glm::dot(state.forward, to)));
-            in.steer = std::clamp(error / kFullLockDegrees, -1.0f, 1.0f);
-        }
-    }
+    if (w.steer) in.steer = steerTowards(state, w.at);
     float wanted = wantedKmh(state);
     float gap = wanted - state.speedKmh;
-    if (wanted < 0.5f && state.speedKmh < 3.0f) {
+    if (asksForStop(wanted) && state.speedKmh < 3.0f) {
         in.brake = 1.0f;
-    } else if (gap > 0.0f) {
-        in.throttle = std::clamp(0.25f + gap / 8.0f, 0.0f, 1.0f);
     } else if (gap < -3.0f) {
         in.brake = std::clamp(-gap / 12.0f, 0.1f, 1.0f);
     } else {
